When a requested font is missing, its substitute should resemble it. Today only the exact name "MS Sans Serif" gets sans-serif substitutes, and every other missing family is replaced by a comic handwriting face. Text meant for Courier therefore loses its column alignment, and Times New Roman or Arial text changes character completely. Common sans-serif, serif and fixed-width families should get installed substitutes of their own style, however the name is capitalised. If no substitute is installed either, the system should still be asked for a font of that style. Installed families, and families of unknown style, should behave as they do now.

The weakness is in how familyFor chooses alternatives. It first checks whether the requested name is installed, and if it is not, isPlain compares the name with "MS Sans Serif". A match selects Microsoft Sans Serif, Liberation Sans and Arial. Anything else selects Comic Sans MS and Comic Neue. The function's comment promises a substitute of a similar style, but that holds only for one sans-serif name and for handwriting families.

The gap matters even on an ordinary Windows installation. The file's opening comment says that isInstalled asks GDI for outline fonts of a face name, so a family that exists only as a bitmap font counts as missing. Courier, Fixedsys and MS Serif are classic bitmap faces, so a request for one of them probably ends up in Comic Sans MS although Courier New or Times New Roman is available. For Courier this is worse than a change of looks, because columns that rely on equal character widths no longer line up.

Two smaller causes add to this. The comparison with "MS Sans Serif" is case-sensitive, whereas GDI ignores case in face names, so "ms sans serif" falls into the Comic list when it is missing. Also, when no alternative is installed, CreateFontW receives the requested name together with DEFAULT_PITCH | FF_DONTCARE. The font mapper then has no hint from us that a fixed-width or serif face was wanted.

I want a table of styles in place of the single comparison. Each Style holds the family names that belong to it, its substitutes in order of preference, and the pitch and family bits that describe it to GDI. styleOf looks a name up in this table and falls back to the handwritten style. I could extend isPlain with more booleans, but each style needs three related pieces of data, and a chain of conditions would scatter them. Guessing the style from parts of the name, such as "Sans" or "Mono", is tempting but unsafe: "Comic Sans MS" itself contains "Sans".

Families outside the table must keep the Comic list. A game can request any handwriting or decorative font, and nothing in its name tells me that another list would suit it better. The handwritten style therefore keeps Comic Sans MS and Comic Neue in that order, together with DEFAULT_PITCH | FF_DONTCARE. "MS Sans Serif" also keeps its three substitutes in their present order. This matters because it is the default family of FontSpec, and many controls measure and draw with that default.

The pitch and family bits need some care. If I passed them for every font, the mapper would get a new criterion even when the requested face is installed, and I would have to reason about how it weighs that against the name. Instead, familyFor returns a Face whose bits default to today's DEFAULT_PITCH | FF_DONTCARE. It fills in the style's bits only when neither the family nor any substitute is installed. An installed face thus reaches CreateFontW with the same name and the same bits as before.

Take "Courier" on a system where it exists only as a bitmap font, and where Courier New and Comic Sans MS are installed. Under the present lines isPlain is false, the first alternative is Comic Sans MS, and that name is returned. Under the new lines styleOf finds "Courier" among the fixed-width families, the first substitute is Courier New, and that name goes to CreateFontW with the default bits. If Courier New, Liberation Mono and Consolas are all missing, CreateFontW gets the name "Courier" with FIXED_PITCH | FF_MODERN.

Now take "ms sans serif" in lower case, when no outline font has that name but Microsoft Sans Serif is installed. The present comparison fails because of the capitals, so the Comic list is tried. With lstrcmpiW the name matches the sans-serif entry and Microsoft Sans Serif is chosen. The comparison uses the wide name, already cut to the face-name limit, which is the same string that isInstalled checks. The listed names are all well below that limit, so the cut cannot hide a match.

Some substitutes are also members of their own style, such as Arial and Times New Roman. When Arial is missing, the loop may ask for it a second time, and the answer is simply no again. Filtering it out would need more code than the repeated query is worth, especially as gdiFont keeps each family choice in its families map and runs familyFor only on the first request for a spelling.

That map has to store a Face instead of a bare string, and the CreateFontW call has to take both the name and the bits from it. The key of the fonts map can stay as it is, because the bits follow from the family for as long as the choice is remembered. gdiFont's signature does not change, so callers compile as they do today. They will notice different text widths only where a listed family used to get a Comic face, or where its name used to be left to the mapper.

A test has to allow for different sets of installed fonts. Where Courier New or Liberation Mono is present, the font for "Courier" should give a narrow and a wide letter the same width through FontMeasure, and "courier" should select the same face. With a sans-serif substitute present, "MS Sans Serif" and "ms sans serif" should report the same face name. An invented family should still select Comic Sans MS where that is installed, which guards the behaviour I mean to keep.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested font into a GDI font handle, falling back to an installed family of a similar
  * style when the requested one is missing. isInstalled asks GDI for outline fonts of a face name.
- * familyFor tries the name and then a short list of alternatives. gdiFont remembers each family
+ * styleOf sorts a family by its name into sans-serif, serif, fixed-width or handwritten. familyFor
+ * tries the name and then the substitutes of that style. gdiFont remembers each family
  * choice and each created handle in static maps, so a handle made for a family, height and weight
  * is reused and never deleted. FontMeasure keeps a font selected in a memory DC for its lifetime
  * and puts back the DC's previous object when it ends.
@@ -19,6 +20,42 @@
 namespace kelvora {
 
 namespace {
+
+/// What to ask CreateFontW for. An installed name needs no hint about its pitch and family.
+struct Face {
+  std::wstring name;
+  DWORD pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+};
+
+/// Families that look alike, and what stands in for a missing one.
+struct Style {
+  std::vector<const wchar_t*> members;
+  std::vector<const wchar_t*> substitutes;  ///< the preferred one first
+  DWORD pitchAndFamily;                     ///< the hint for GDI when no substitute is installed
+};
+
+/// The style of a family. Families that no list names count as handwritten.
+const Style& styleOf(const std::wstring& family) {
+  static const std::vector<Style> styles{
+      {{L"MS Sans Serif", L"Microsoft Sans Serif", L"Arial", L"Tahoma", L"Verdana"},
+       {L"Microsoft Sans Serif", L"Liberation Sans", L"Arial"},
+       VARIABLE_PITCH | FF_SWISS},
+      {{L"MS Serif", L"Times New Roman", L"Georgia"},
+       {L"Times New Roman", L"Liberation Serif", L"Georgia"},
+       VARIABLE_PITCH | FF_ROMAN},
+      {{L"Courier", L"Courier New", L"Fixedsys", L"Lucida Console", L"Consolas"},
+       {L"Courier New", L"Liberation Mono", L"Consolas"},
+       FIXED_PITCH | FF_MODERN},
+  };
+  static const Style handwritten{{}, {L"Comic Sans MS", L"Comic Neue"}, DEFAULT_PITCH | FF_DONTCARE};
+  for (const Style& style : styles) {
+    for (const wchar_t* member : style.members) {
+      // GDI ignores case in face names too.
+      if (lstrcmpiW(member, family.c_str()) == 0) return style;
+    }
+  }
+  return handwritten;
+}
 
 bool isInstalled(const std::wstring& family) {
   LOGFONTW wanted{};
@@ -42,26 +79,23 @@
 }
 
 /// The family, or the first installed substitute of a similar style.
-std::wstring familyFor(const std::string& family) {
+Face familyFor(const std::string& family) {
   // Cut to the face-name limit, so the name returned is the one isInstalled actually checked.
-  std::wstring wanted = toWide(family).substr(0, LF_FACESIZE - 1);
-  if (isInstalled(wanted)) return wanted;
-  // Only this exact name gets the sans-serif list; every other family gets the Comic list.
-  const bool isPlain = family == "MS Sans Serif";
-  const std::vector<std::wstring> others =
-      isPlain ? std::vector<std::wstring>{L"Microsoft Sans Serif", L"Liberation Sans", L"Arial"}
-              : std::vector<std::wstring>{L"Comic Sans MS", L"Comic Neue"};
-  for (const std::wstring& other : others) {
-    if (isInstalled(other)) return other;
+  const std::wstring wanted = toWide(family).substr(0, LF_FACESIZE - 1);
+  if (isInstalled(wanted)) return Face{wanted};
+  const Style& style = styleOf(wanted);
+  for (const wchar_t* other : style.substitutes) {
+    if (isInstalled(other)) return Face{other};
   }
-  // If nothing is installed, CreateFontW is left to match the requested name itself.
-  return wanted;
+  // If nothing is installed, CreateFontW is left to match the requested name itself, helped by the
+  // pitch and family of its style.
+  return Face{wanted, style.pitchAndFamily};
 }
 
 }  // namespace
 
 HFONT gdiFont(const FontSpec& font, double scale) {
-  static std::map<std::string, std::wstring> families;
+  static std::map<std::string, Face> families;
   static std::map<std::tuple<std::string, int, bool>, HFONT> fonts;
   // Rounded down, so that texts fit where they do at scale 1.
   const int height = std::max(static_cast<int>(fontPixels(font.size) * scale), 1);
@@ -73,8 +107,8 @@
   if (family == families.end()) family = families.emplace(font.family, familyFor(font.family)).first;
   // A negative height asks GDI for the character height rather than the cell height.
   found = CreateFontW(-height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                      OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                      family->second.c_str());
+                      OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, family->second.pitchAndFamily,
+                      family->second.name.c_str());
   return found;
 }
 
